The frame benchmark gives one time for the whole busy scene: 300 animated sprites, 20 menus and the dragged scroll view together. When `busyFrame` gets slower, that number does not say whether the actions, the walk of the tree, the menus or the scroll view are to blame. Please let a run also report a frame of each part by itself, with the sprites measured both standing still and animated, and a frame with none of the parts as a baseline. `busyFrame` must keep its name, scene and unit, so that earlier results stay comparable.

The file registers one benchmark, `busyFrame`, and its setup always calls `addSprites`, `addMenus` and `addScrollView` on the same layer before the director runs the scene. The header comment lists the costs in that one time: scheduler, actions, touch dispatch and the walk of the tree. They reach the reader as a single sum, so a regression in any of them looks the same.

The scene is already built from three separate functions, so the split mostly exists in the code. What is missing is a way to choose which of them run. I want a small description of the scene that says which parts to build, and a measuring function that takes it. `busyFrame` then becomes the case in which every part is present.

The sprites need more than an on/off choice. Inside the loop, `addSprites` creates a sprite, adds it to the layer and at once starts its actions, so the cost of walking 300 sprites cannot be separated from the cost of animating them. That distinction matters here, because `Node` keeps its transforms and reuses them while a node and its parent stand still. A moving sprite therefore pays for its actions and also for transforms that are computed again. I use three states for the sprites: none, still and animated.

To get still sprites, I move the `runAction` calls into a helper, `runSpriteActions`, which `addSprites` calls only when asked to animate. The calls keep their order and their conditions. For `i` equal to 15, the sprite gets the sway, the scaling and the fading, because 15 is divisible by both 3 and 5. For `i` equal to 1, it gets only the sway. Over indices 0 to 299 that makes 300 sways, 100 scalings and 60 fades, so 460 running actions. The animated scene has the same 460 as today, and the still scene has none.

I considered numeric benchmark arguments, such as a bit mask passed through `Arg`. That would need less code, but the results would carry names ending in numbers that somebody has to decode. `BENCHMARK_CAPTURE` puts a readable case name after the function name, so a result reads `partialFrame/menus`. Named `constexpr` values for the scenes also keep the registrations short. The engine's headers already use concepts, so the program is built as C++20 and designated initializers are available for those values.

Another option is to copy the setup into one function per part. I reject it because the copies would drift apart: a change to how the director is reset or how the finger moves would have to be repeated in each of them. With one shared `measureScene`, every case resets the director, silences the log and drags the finger in the same way, so the times differ only because of what is on the stage.

`busyFrame` has to stay comparable with earlier results. It keeps its function name, its registration and its microsecond unit, and it passes `kWholeScene`, which has animated sprites, menus and the scroll view. The parts are still added in the old order: sprites, then menus, then the scroll view. That order matters because nodes of equal z-order are drawn in order of arrival. I also keep its registration first, so by default it still runs before the other cases and does not start with caches that they have warmed. A filter on `busyFrame` does not match the new names either.

The finger needs some thought. Its comment says that it rests inside the scroll view, away from the menus. In a scene without the scroll view, the same finger still sways at the same point, but there is no scroll view to claim it. I leave that as it is on purpose: `bench::measureDraggedFrames` receives the director and the finger's path, not the view, so it probably does not depend on one being there, although that is worth checking in `DraggedFrames.h`. The comment on the scene description should say that the finger sways in every case.

The baseline is a scene that holds only the empty layer. It gives the fixed price of a frame: the main loop, the touch moves that nobody claims and the drawing of an almost empty tree. Without it, the time for the menus would be hard to read, because part of it would belong to the frame and not to the menus. Subtracting the baseline from a part gives a fair estimate of what that part adds.

The parts will not add up exactly to `busyFrame`, even after the baseline is subtracted. A larger scene puts more pressure on the processor's caches, and a touch meets more delegates when the menus and the scroll view are both registered. I see the new times as a guide to where a change comes from and not as an exact breakdown. The header comment should therefore promise only that a change can be traced to a part.

For one concrete pair of inputs, take the whole scene and the menus alone. Under the present lines only the first can be measured: 300 sprites, 20 menus and the scroll view in a single time. Under the new lines `kWholeScene` builds exactly that, while `kMenusOnly` leaves `sprites` at `SpriteMode::None` and `scrollView` at false, so just the 20 menus are added to the layer. `kBareLayer` keeps all the defaults and adds nothing.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The benchmark list should hold `busyFrame` followed by five `partialFrame` cases. Still and animated sprites should draw the same number of quads, since the actions change position, scale and opacity but neither add nor remove sprites. The bare layer should draw no quads at all. If those hold, the cases build the scenes that their names promise.

@@ -2,6 +2,11 @@
 // and the walk of the tree through a renderer that only counts. The scene is
 // busier than any screen of the game: 300 animated sprites, 20 menus and a
 // scroll view of 120 pictures that a finger keeps dragging.
+//
+// busyFrame times that whole scene. The partialFrame cases time a frame with
+// one part of it on the stage, so that a change in busyFrame can be traced to
+// the part it comes from; partialFrame/bareLayer is the price of a frame with
+// none of the parts.
 
 #include "DraggedFrames.h"
 #include "engine/action/Actions.h"
@@ -38,6 +43,26 @@
 constexpr float kFingerStep = 2.0f;
 constexpr int kFingerSwing = 30;  // moves before it turns round
 
+/// Whether a scene has the sprites, and whether their actions run.
+enum class SpriteMode { None, Still, Animated };
+
+/// The parts of the busy scene that a benchmark puts on the stage. The finger
+/// sways in every scene, also where there is no scroll view to take it.
+struct SceneParts {
+  SpriteMode sprites = SpriteMode::None;
+  bool menus = false;
+  bool scrollView = false;
+};
+
+constexpr SceneParts kWholeScene{.sprites = SpriteMode::Animated, .menus = true, .scrollView = true};
+constexpr SceneParts kBareLayer{};
+// Still sprites cost the walk of the tree; animated ones add their actions and
+// the transforms that have to be computed again.
+constexpr SceneParts kStillSprites{.sprites = SpriteMode::Still};
+constexpr SceneParts kAnimatedSprites{.sprites = SpriteMode::Animated};
+constexpr SceneParts kMenusOnly{.menus = true};
+constexpr SceneParts kScrollViewOnly{.scrollView = true};
+
 /// Keeps the offset within the content, from inside the report, as the level map does.
 class ClampingDelegate : public engine::ScrollViewDelegate {
  public:
@@ -54,21 +79,26 @@
   return engine::Sequence::create(there, there->reverse());
 }
 
-void addSprites(engine::Layer* layer, const std::string& picture) {
+/// Every sprite sways; every third also scales and every fifth also fades.
+void runSpriteActions(engine::Sprite* sprite, int i) {
+  sprite->runAction(engine::RepeatForever::create(swayAction(i)));
+  if (i % 3 == 0) {
+    sprite->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.2f), engine::ScaleTo::create(0.4f, 1.0f))));
+  }
+  if (i % 5 == 0) {
+    sprite->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(0.3f, 128), engine::FadeTo::create(0.3f, 255))));
+  }
+}
+
+void addSprites(engine::Layer* layer, const std::string& picture, bool animated) {
   for (int i = 0; i < kSprites; ++i) {
     engine::Sprite* sprite = engine::Sprite::create(picture);
     sprite->setPosition(static_cast<float>(i % kSpriteColumns) * kSpritePitch,
                         static_cast<float>(i / kSpriteColumns) * kSpritePitch);
     layer->addChild(sprite);
-    sprite->runAction(engine::RepeatForever::create(swayAction(i)));
-    if (i % 3 == 0) {
-      sprite->runAction(engine::RepeatForever::create(
-          engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.2f), engine::ScaleTo::create(0.4f, 1.0f))));
-    }
-    if (i % 5 == 0) {
-      sprite->runAction(engine::RepeatForever::create(
-          engine::Sequence::create(engine::FadeTo::create(0.3f, 128), engine::FadeTo::create(0.3f, 255))));
-    }
+    if (animated) runSpriteActions(sprite, i);
   }
 }
 
@@ -102,7 +132,8 @@
   return view;
 }
 
-void busyFrame(benchmark::State& state) {
+/// Times frames of a scene made of `parts`, the same way for every benchmark.
+void measureScene(benchmark::State& state, const SceneParts& parts) {
   engine::setLogToStderr(false);
   engine::Director& director = engine::Director::shared();
   director.reset();
@@ -114,9 +145,9 @@
   engine::Scene* scene = engine::Scene::create();
   engine::Layer* layer = engine::Layer::create();
   scene->addChild(layer);
-  addSprites(layer, picture);
-  addMenus(layer, picture);
-  addScrollView(layer, picture, &delegate);
+  if (parts.sprites != SpriteMode::None) addSprites(layer, picture, parts.sprites == SpriteMode::Animated);
+  if (parts.menus) addMenus(layer, picture);
+  if (parts.scrollView) addScrollView(layer, picture, &delegate);
   director.runWithScene(scene);
 
   bench::measureDraggedFrames(state, director, {kFingerStart, kFingerStep, kFingerSwing});
@@ -125,8 +156,22 @@
   director.reset();
 }
 
+void busyFrame(benchmark::State& state) {
+  measureScene(state, kWholeScene);
+}
+
+void partialFrame(benchmark::State& state, const SceneParts& parts) {
+  measureScene(state, parts);
+}
+
 }  // namespace
 
+// The whole scene stays first, so that the partial ones do not warm it up.
 BENCHMARK(busyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partialFrame, bareLayer, kBareLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partialFrame, stillSprites, kStillSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partialFrame, animatedSprites, kAnimatedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partialFrame, menus, kMenusOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partialFrame, scrollView, kScrollViewOnly)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
